TextReader::rest() tells a caller that wants to read on by itself which bytes the reader still holds, how the last line ended, and whether the file has more to give. The text reader tests never check it. If it were wrong, that caller could lose a line, gain an empty one or read past a Ctrl-Z while the tests still pass. We want tests showing that a caller who takes over from rest() gets the lines the rules give, for line feeds after a CR, lines cut at 255 characters, Ctrl-Z, varying buffer sizes and both search modes.

The reader's header offers two ways to get at the text. One is to ask for lines, and the other is to call rest() and carry on alone with the bytes that are left. The tests compare lines and positions against reference_read, which applies the rules one byte at a time, but none of them looks at rest(). That half of the interface therefore has a documented contract and no check behind it.

The contract is easy to get subtly wrong, because bytes alone do not say what comes next. A line feed at the start of the remaining bytes is passed over after a CR but is an ordinary character after a cut at 255. A CR at the start ends a line that was cut, whereas after a CR it makes an empty line. The two flags after_cr and after_cut carry that difference, and ended says whether the file may still be read.

The best check is to do what such a caller does: copy the held bytes, append whatever the file still gives unless ended is set, and split the result by the rules. The lines must then be the ones that the whole text has after the reader's position. Comparing lines this way leaves open how much the reader has buffered, which depends on the buffer size and is not something a test should pin.

The obstacle is that reference_read can only start at the beginning of a text. It sets skip_lf and cut to false, which is right at offset 0 and wrong almost everywhere else. I give it two parameters, after_cr and after_cut, which default to false and set the starting values of those two variables. The existing calls, which pass only the data, keep their meaning.

I considered a second splitting function just for the continuation, but two statements of the same rules could drift apart, and a disagreement between them would say nothing about the reader. I also considered comparing the continuation with a second TextReader. That would let one mistake in the reader hide on both sides, while the byte-by-byte reference is independent of the buffering.

Take "abc\r\n\n\ndef\r\n" with one line already read. The position is 4, and with a buffer that holds the whole text the bytes are "\n\n\ndef\r\n". Started as it is today, reference_read takes these bytes for the beginning of a text and gives the line "\n\n\ndef". Started with after_cr true, it gives "def" with an end of 7, and adding the position makes that 11, which is the offset just after the CR in the whole text.

The cut case goes wrong in the other direction. Take 255 characters followed by "\r\r\nnext", again with one line read. The bytes from position 255 on give two empty lines and then "next" if the reference starts with both flags false. With after_cut true, the first CR belongs to the cut line, so the result is one empty line and then "next".

The continuation goes into a helper, read_on, which takes the reader and the file it reads from. It copies bytes into a string before it touches the file, respects ended, and shifts each line's end by position() so that RefLine values compare directly. Respecting ended matters for Ctrl-Z: once the reader has seen one, the file may still hold bytes after it, and they must not come back as lines. If the reader has not reached the Ctrl-Z yet, reference_read stops there by itself. Some comparisons need only the texts, so I split the text extraction out of reference_lines.

A table of small cases comes first, because a failure there is easy to read. It covers a reader that has given no line yet, line feeds after a CR, an empty line, a cut followed by a CR or by an LF, the remainder of a 257-character line, and Ctrl-Z. Each case states both flags explicitly, and also checks that the held bytes are the bytes of the text at the reader's position. For a reader that has given nothing, after_cr must be false, since the first line keeps its leading line feeds.

The random tests then need only small additions. The test that reads a PieceFile gets a second reader over the same data, which stops after none, a quarter, half, three quarters or all of the lines. There the file gives short reads both to the reader and to read_on, so a reader that took a short read for the end of the file would show up as missing lines. I derive the stopping point from round, so the existing sequence of random texts does not change.

The test of lines and positions reads each text to its end, so it is the natural place to check that nothing is left to read on with. The test that mixes plain calls with next_line_holding already knows which line it has just received. There I check both flags after each line that another line follows, with after_cut expected exactly when the text has TextReader::max_line characters. I leave out the last line, because no line follows it whose start the flags would decide.

Finally, a new random test hands over after an arbitrary number of calls of either kind, with several buffer sizes and both search modes. next_line_holding can pass over lines, so the number of calls does not tell how many lines are behind the reader. The expected remainder is therefore chosen by position: the lines whose end lies beyond position(). If a search reaches the end of the data without a line, I skip that reader, since there is no returned line to take over from.

A Ctrl-Z is inserted at a random offset in about one text of eight. Making it more common would shorten most texts and weaken the cases around the 255 limit, which are the more delicate ones. The pieces include runs of 254, 255, 256 and 700 characters, so cuts fall both next to a line end and in the middle of a run.

All of this stays inside the test code and uses only the public interface of the reader and the file classes. No existing comparison is removed or relaxed. What I expect follows from the comment on Rest in the header and from the line rules that the reference already states, so the new checks should hold for the reader as it stands.

@@ -74,12 +74,14 @@
   *os << l.text.size() << " bytes ending at " << l.end << ": \"" << l.text.substr(0, 20) << "\"";
 }
 
-// The rules applied one byte at a time, for comparison with the buffered reader.
-std::vector<RefLine> reference_read(std::string_view data) {
+// The rules applied one byte at a time, for comparison with the buffered reader. The data
+// may go on after an earlier line: after_cr and after_cut tell how that one ended.
+std::vector<RefLine> reference_read(std::string_view data, bool after_cr = false,
+                                    bool after_cut = false) {
   data = data.substr(0, data.find('\x1a'));
   std::vector<RefLine> lines;
   std::string line;
-  bool skip_lf = false, cut = false;
+  bool skip_lf = after_cr, cut = after_cut;
   for (size_t i = 0; i < data.size(); ++i) {
     char c = data[i];
     if (line.empty()) {
@@ -110,10 +112,28 @@
   return lines;
 }
 
+std::vector<std::string> texts_of(std::vector<RefLine> lines) {
+  std::vector<std::string> texts;
+  for (RefLine& l : lines) texts.push_back(std::move(l.text));
+  return texts;
+}
+
 std::vector<std::string> reference_lines(std::string_view data) {
-  std::vector<std::string> texts;
-  for (RefLine& l : reference_read(data)) texts.push_back(std::move(l.text));
-  return texts;
+  return texts_of(reference_read(data));
+}
+
+// The lines after the place where the reader stands, as a caller gets them that reads on
+// by itself: from what rest() gives, then from the file unless the data has ended.
+std::vector<RefLine> read_on(const TextReader& reader, InputFile& file) {
+  const TextReader::Rest rest = reader.rest();
+  std::string data(rest.bytes);
+  if (!rest.ended) {
+    char piece[100];
+    while (size_t n = file.read(piece, sizeof piece)) data.append(piece, n);
+  }
+  std::vector<RefLine> lines = reference_read(data, rest.after_cr, rest.after_cut);
+  for (RefLine& l : lines) l.end += reader.position();
+  return lines;
 }
 
 // Hands out the data in pieces of varying size, as a pipe or a slow device may.
@@ -134,6 +154,46 @@
   size_t at_ = 0;
   std::mt19937 rng_;
 };
+
+// What rest() tells after a number of lines were taken, and the lines that follow from it.
+TEST(TextReader, RestTellsHowTheLastLineEnded) {
+  const std::string full(TextReader::max_line, 'x');
+  const struct Case {
+    std::string data;
+    size_t taken;
+    bool after_cr;
+    bool after_cut;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"\n\nab\r\ncd\r\n", 0, false, false, {"\n\nab", "cd"}},  // nothing read yet
+      {"abc\r\n\n\ndef\r\n", 1, true, false, {"def"}},
+      {"abc\r\r\ndef", 1, true, false, {"", "def"}},
+      {full + "\r\n\nnext", 1, false, true, {"next"}},         // the CR ends the cut line
+      {full + "\r\r\nnext", 1, false, true, {"", "next"}},     // only the first CR does
+      {full + "\nnext\r\n", 1, false, true, {"\nnext"}},       // an LF after a cut is kept
+      {full + "yz\r\nnext\r\n", 1, false, true, {"yz", "next"}},
+      {full + "yz\r\nnext\r\n", 2, true, false, {"next"}},
+      {"ab\r\n\x1a" "cd\r\n", 1, true, false, {}},
+      {"\x1a", 0, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    for (size_t buffer : {1, 2, 3, 7, 64, 4096}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.data) << " after " << c.taken
+                                      << " lines, buffer " << buffer);
+      MemoryFileSystem fs;
+      fs.add_file("\\F.TXT", c.data);
+      auto f = fs.open_read("\\f.txt");
+      TextReader r(*f, buffer);
+      std::string_view line;
+      for (size_t k = 0; k < c.taken; ++k) ASSERT_TRUE(r.next_line(line));
+      const TextReader::Rest rest = r.rest();
+      EXPECT_EQ(rest.after_cr, c.after_cr);
+      EXPECT_EQ(rest.after_cut, c.after_cut);
+      EXPECT_TRUE(std::string_view(c.data).substr(r.position()).starts_with(rest.bytes));
+      EXPECT_EQ(texts_of(read_on(r, *f)), c.lines);
+    }
+  }
+}
 
 // Lines around the 255 limit, line ends across refills and block edges, runs of CRs and
 // LFs, Ctrl-Z anywhere: random texts of such pieces, read with buffers smaller and larger
@@ -168,6 +228,14 @@
     std::string_view line;
     while (reader.next_line(line)) got.emplace_back(line);
     EXPECT_EQ(got, want) << "round " << round << " read in pieces";
+    // The same pieces, with the caller reading on by itself after some of the lines.
+    PieceFile shared_file(data, static_cast<unsigned>(round));
+    TextReader first(shared_file, 512);
+    const size_t taken = want.size() * static_cast<size_t>(round % 5) / 4;
+    got.clear();
+    while (got.size() < taken && first.next_line(line)) got.emplace_back(line);
+    for (std::string& text : texts_of(read_on(first, shared_file))) got.push_back(std::move(text));
+    EXPECT_EQ(got, want) << "round " << round << " read on after " << taken << " lines";
   }
 }
 
@@ -221,6 +289,8 @@
         while (r.next_line(line)) got.push_back({std::string(line), r.position()});
         ASSERT_EQ(got, want) << "round " << round << " buffer " << buffer
                              << (search == TextReader::Search::baseline ? " baseline" : "");
+        // At the end no line is left for a caller that reads on.
+        ASSERT_TRUE(read_on(r, *f).empty()) << "round " << round << " buffer " << buffer;
       }
     }
   }
@@ -275,7 +345,56 @@
         ASSERT_LT(i, want.size()) << "a line past the end: " << line;
         ASSERT_EQ(line, want[i].text) << (plain ? "plain" : "holding") << " line " << i;
         ASSERT_EQ(r.position(), want[i].end) << "line " << i;
+        if (i + 1 < want.size()) {
+          // Another line follows, and how this one ended decides where that one starts.
+          const TextReader::Rest rest = r.rest();
+          ASSERT_EQ(rest.after_cut, want[i].text.size() == TextReader::max_line) << "line " << i;
+          ASSERT_EQ(rest.after_cr, !rest.after_cut) << "line " << i;
+        }
         ++i;
+      }
+    }
+  }
+}
+
+// A caller that takes over after any number of calls, plain or for a line holding "/",
+// and reads on by itself gets the lines that the rules give from there on.
+TEST(TextReader, ACallerReadsOnFromTheRest) {
+  std::mt19937 rng(255);
+  const std::string pieces[] = {
+      "short line\r\n", "a/b\r\n", "\r", "\n", "\r\n\n", "\r\r\n",
+      std::string(254, 'a') + "\r\n",
+      std::string(255, 'b') + "\r\n",
+      std::string(256, 'c') + "\r\n",
+      std::string(255, 'd'),
+      std::string(700, 'e'),
+  };
+  for (int round = 0; round < 200; ++round) {
+    std::string data;
+    const int parts = static_cast<int>(rng() % 40);
+    for (int k = 0; k < parts; ++k) data += pieces[rng() % std::size(pieces)];
+    if (rng() % 8 == 0) data.insert(rng() % (data.size() + 1), 1, '\x1a');
+    const std::vector<RefLine> want = reference_read(data);
+    for (size_t buffer : {1, 63, 64, 257, 2048, 1 << 16}) {
+      for (auto search : {TextReader::Search::widest, TextReader::Search::baseline}) {
+        MemoryFileSystem fs;
+        fs.add_file("\\F.TXT", data);
+        auto f = fs.open_read("\\f.txt");
+        TextReader r(*f, buffer, search);
+        const size_t calls = rng() % (want.size() + 1);
+        std::string_view line;
+        bool got = true;
+        for (size_t k = 0; got && k < calls; ++k) {
+          got = rng() % 4 != 0 ? r.next_line(line) : r.next_line_holding(line, '/');
+        }
+        if (!got) continue;  // a search passed over all that was left
+        std::vector<RefLine> left;
+        for (const RefLine& l : want) {
+          if (l.end > r.position()) left.push_back(l);
+        }
+        ASSERT_EQ(read_on(r, *f), left)
+            << "round " << round << " buffer " << buffer << " after " << calls << " calls"
+            << (search == TextReader::Search::baseline ? ", baseline" : "");
       }
     }
   }
